When --width or --scale is given text that does not read as a number, theme_sample silently renders at a size nobody asked for and still reports success. A mistyped value should instead stop the run with exit code 2 and a message naming the option and the rejected text, so that a wrong screenshot is not mistaken for a good one.

Both options are converted without asking Qt whether the conversion worked. `toInt()` returns 0 for text it cannot read, and `std::max` then lifts that 0 to 320. `toDouble()` also returns 0 for unreadable text, and `std::clamp` raises it to 1. A typo therefore becomes a plausible size. With `--width 72o` the panel comes out 320 wide, and `--scale 2x` renders at scale 1, with nothing on stderr about either value. Under the new lines, both runs end with exit code 2 and a message that quotes `72o` or `2x`.

Qt already offers the missing information through the `bool *ok` argument of `toInt` and `toDouble`, so I use that instead of matching the text myself. I considered falling back to the defaults with a warning, but a script that checks only the exit code would still take the picture as correct. Exit code 2 already stands for unusable options, so this case belongs there, and the comment above `main` has to say so. Each option gets its own message, because a shared one would leave the user guessing which value was wrong.

Numbers outside the accepted range are a different matter. `--width 200` still gives 320 and `--scale 8` still gives 4, since those values are readable and the limits are deliberate. The check does catch some further inputs: `720.5` and an integer too large for `int` both fail `toInt`, so they are now refused where they used to give 320. An empty value is refused as well. The text `nan` needs separate care, because `toDouble` accepts it and `std::clamp` passes NaN straight through. I test for it with `std::isnan`, which needs `<cmath>`.

A test should pin down exit code 2 and the quoted text for `--width 72o`, `--scale 2x` and `--scale nan`, and check that no PNG is written. It should also confirm that `--width 200` and `--scale 8` still succeed with the limited values.

@@ -11,12 +11,14 @@
 #include <QImage>
 #include <QLayout>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace quorvane;
 
 // Runs once from options to file and reports through its exit code: 0 when the PNG is written, 1
-// when saving fails, 2 when --out is missing or the mode is unknown.
+// when saving fails, 2 when --out is missing, the mode is unknown, or --width or --scale is no
+// number.
 int main(int argc, char *argv[]) {
     // Has to come before QApplication, which picks its platform plugin while it is constructed. A
     // value already in the environment wins.
@@ -49,10 +51,22 @@
     }
     const AppLanguage language = AppLanguage::fromCode(QStringView(parser.value(languageOption)));
     const AppTheme theme = mode == u"dark" ? AppTheme::dark() : AppTheme::light();
-    // Text that is no number converts to 0, so "abc" gives the minimum of 320, just as "200" does.
-    const int width = std::max(320, parser.value(widthOption).toInt());
-    // Unreadable text becomes 0 and is raised to 1; "8" is lowered to 4.
-    const qreal scale = std::clamp(parser.value(scaleOption).toDouble(), 1.0, 4.0);
+    bool widthOk = false;
+    const int requestedWidth = parser.value(widthOption).toInt(&widthOk);
+    if (!widthOk) {
+        std::fprintf(stderr, "theme_sample: --width is a whole number, not \"%s\"\n", qPrintable(parser.value(widthOption)));
+        return 2;
+    }
+    bool scaleOk = false;
+    const double requestedScale = parser.value(scaleOption).toDouble(&scaleOk);
+    // toDouble() accepts "nan", which the clamp below would let through.
+    if (!scaleOk || std::isnan(requestedScale)) {
+        std::fprintf(stderr, "theme_sample: --scale is a number, not \"%s\"\n", qPrintable(parser.value(scaleOption)));
+        return 2;
+    }
+    // Numbers out of range are moved to the nearest limit: width "200" gives 320, scale "8" gives 4.
+    const int width = std::max(320, requestedWidth);
+    const qreal scale = std::clamp(requestedScale, 1.0, 4.0);
 
     tools::SamplePanel panel(theme, language);
     // Lets show() polish and lay out the widgets without a window appearing.
